The status line of the form dialogs can come out too short for its message. Its height comes from the total width of each paragraph, which ignores the space lost when a line ends between words, so the last words of a message can be hidden. The height also goes stale: it is worked out only when a message is set, not when the dialog is first laid out or later changes width.

Please make the height match the text as it wraps at word boundaries, up to the present four lines, and keep it right when the line's width changes. A message set before the layout should get a dialog fitted to it.

SetStatusLine decides how tall the status line must be. It takes the client width less two average characters, splits the text at newlines, and divides the pixel width of each paragraph by that width, rounding up. The sum is clamped to between 1 and 4 lines and turned into a minimum height. The division treats a paragraph as a ribbon that can be cut at any pixel.

A wrapping text control probably does not cut text like that. It moves a whole word to the next line when the word does not fit, and the rest of the line stays blank. The blank parts add up, so the real number of lines can exceed the quotient. When that happens the control is at least one line too short and the end of the message is out of sight, which is often the part that says what went wrong.

Take a width of 200 pixels and three words of 120 pixels each, with spaces of 4 pixels. The paragraph is 368 pixels wide, so the present formula gives (368 + 199) / 200, which is 2 lines. But two of those words need 244 pixels and cannot share a line, so the text takes 3. Counting word by word gives 3, because each further word fails to fit after the previous one and starts a new line.

The second weakness is when the measurement happens. It uses the width the control has at the moment of the call, and nothing measures again afterwards. If a caller sets a message before LayoutFormDialog, the control still has whatever width it was created with, and SetSizerAndFit then fits the dialog around a height computed for the wrong width. If the dialog is later made narrower, the old height stays as well. For example, two words of 148 pixels with a 4 pixel space make 300 pixels, which is 1 line at a width of 400 but 2 lines at 200. Today the line keeps the height for 1 line until the next message arrives.

For the count I want a small helper, WrappedLines, that fills lines greedily. It keeps the text of the current line, tries it with the next word added, and starts a new line when the result is wider than the limit. It measures with GetTextExtent on the control, as the present code does, so no device context or extra header is needed. Measuring the joined string, rather than summing the widths of words, also takes the spaces and any kerning into account.

A word wider than the whole line needs its own rule, because a path or a host name has no space to break at. The helper puts such a word on a new line and cuts it at the last character that fits, repeating until the rest fits. A word of 450 pixels in a width of 200 still gives about 3 lines, as the division does, though the cuts now fall between characters. The loop stops at a single character, so it ends even if the width is the minimum of 1 pixel. An empty paragraph still counts as one line, since the count starts at 1.

Another way would be to ask the control itself how many lines it shows. I would rather not, because what GetNumberOfLines reports for wrapped text can differ between platforms, and the control may not have wrapped the new text yet when SetStatusLine asks. The greedy count may differ slightly from a toolkit that also breaks after hyphens or between ideographs. In those cases it tends to reserve a line too many, which is harmless compared with hiding text.

The measuring has to be reachable without a new message, so I split it out of SetStatusLine into FitStatusLine, which reads the text back from the control with GetValue. SetStatusLine keeps its order: it changes the value and the tooltip, fits the line, and calls Update so that the message is painted even if the caller then blocks the UI thread. The clamp to four lines and the check against the current minimum height stay as they are.

LayoutFormDialog is the right place to deal with the width, since it is where the control first gets its real one. After SetSizerAndFit I run Layout so that the children have their positions, fit the line, and call SetSizeHints on the sizer. That last call matters because FitStatusLine only lets the window grow. A message measured at a narrow initial width could have reserved too many lines, and both the dialog's size and its minimum size should follow the corrected height down. When the line's height does not change, the fitting gives the same dialog as before.

For later changes I bind wxEVT_SIZE on the status line. The handler skips the event so that the control still processes it, and defers the fitting with CallAfter, because resizing the top-level window in the middle of a layout pass invites re-entrancy. The height change made by the fitting raises another size event, but the next pass finds the same minimum height and does nothing, so it settles. A pending call is dropped with the control if the dialog is destroyed first.

The status parameter is a wxWindow pointer and may be null, so I use wxDynamicCast, which yields null for a null pointer and for any other kind of window. Both connection dialogs pass the control they got from MakeStatusLine, so they benefit without any change. The dialogs that pass nullptr skip the whole block.

A test should set a message of three words that are each a little over half the available width and expect a minimum height of three lines rather than two. It should also set a long message before LayoutFormDialog and check that the height matches the width after layout, then narrow the dialog, let pending events run, and expect the line to become taller. An empty message should still give one line, and a very long one four.

@@ -1,8 +1,9 @@
 /*
  * Builds form dialogs from sizers and keeps a read-only message control as tall as its text. A
  * caller makes a grid, adds its rows, may make a status line, and hands them to LayoutFormDialog,
- * which fits the dialog around them. Later calls of SetStatusLine measure the new text and, when
- * the height changes, lay out the top-level window again.
+ * which fits the dialog around them. From then on the status line is measured, word by word as it
+ * wraps, whenever its text or its width changes; when that changes its height, the top-level
+ * window is laid out again.
  */
 #include "platform/ui/FormLayout.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// The lines `paragraph` takes when it wraps between words at `width` pixels. A word wider than
+// that starts on a new line and is broken wherever a line is full.
+int WrappedLines(const wxTextCtrl* status, const wxString& paragraph, int width)
+{
+    const auto fits = [&](const wxString& part) { return status->GetTextExtent(part).x <= width; };
+    int lines = 1;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            ++lines;
+        line = word;
+        while (line.length() > 1 && !fits(line)) {
+            size_t count = 1;
+            while (fits(line.Left(count + 1)))
+                ++count;
+            line = line.Mid(count);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // The height of the status line for `lines` lines of text.
 int StatusHeight(wxTextCtrl* status, int lines)
 {
@@ -50,22 +78,21 @@
     return status;
 }
 
-void SetStatusLine(wxTextCtrl* status, const wxString& text)
+namespace {
+
+// Makes the status line as tall as its text needs at its present width, and the window with it.
+void FitStatusLine(wxTextCtrl* status)
 {
-    status->ChangeValue(text);
-    status->SetToolTip(text);
     // Lines the text takes at the line's width (blank for the margins).
     const int width = std::max(1, status->GetClientSize().x - 2 * status->GetCharWidth());
     int lines = 0;
-    // The '\0' turns off escaping, so a backslash in the text stays as it is. Each paragraph's
-    // width is divided rounding up: 450 pixels in a width of 200 give (450 + 199) / 200 = 3 lines,
-    // and an empty paragraph still counts as one.
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
-        lines += std::max(1, (status->GetTextExtent(paragraph).x + width - 1) / width);
+    // The '\0' turns off escaping, so a backslash in the text stays as it is.
+    for (const wxString& paragraph : wxSplit(status->GetValue(), '\n', '\0'))
+        lines += WrappedLines(status, paragraph, width);
     lines = std::clamp(lines, 1, 4);
     const int height = StatusHeight(status, lines);
-    // The window grows when its best height exceeds the present one, but keeps its size when a
-    // shorter text follows.
+    // The window grows when its best height exceeds the present one, but keeps its size when the
+    // text comes to need fewer lines.
     if (status->GetMinSize().y != height) {
         status->SetMinSize(wxSize(-1, height));
         if (wxWindow* top = wxGetTopLevelParent(status)) {
@@ -74,6 +101,15 @@
                                                                 : top->GetSize());
         }
     }
+}
+
+} // namespace
+
+void SetStatusLine(wxTextCtrl* status, const wxString& text)
+{
+    status->ChangeValue(text);
+    status->SetToolTip(text);
+    FitStatusLine(status);
     // Paints the text at once, so it shows even when the caller goes on to block the UI thread.
     status->Update();
 }
@@ -101,6 +137,18 @@
         top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     top->Add(buttons, 0, wxEXPAND | wxALL, 12);
     dialog->SetSizerAndFit(top);
+    if (auto* line = wxDynamicCast(status, wxTextCtrl)) {
+        // The line has its real width only now, so a text set earlier is measured again and the
+        // dialog fitted to the result.
+        dialog->Layout();
+        FitStatusLine(line);
+        top->SetSizeHints(dialog);
+        // A new width wraps the text anew. The fitting waits until the layout under way is done.
+        line->Bind(wxEVT_SIZE, [line](wxSizeEvent& event) {
+            event.Skip();
+            line->CallAfter([line] { FitStatusLine(line); });
+        });
+    }
 }
 
 } // namespace ostrel::ui
